Loading a device profile, whether from a chosen file or from the "Vendor" menu, silently replaces the current settings. The user cannot tell that a limit moved or that the profile was switched on, although the results are then judged by the new values. After a load, the user should be told which settings changed, with old and new values; vendor-specific options may be reported as a group. A file that matches the current profile should be reported as such, without marking the project unsaved or dropping cached results. A cancelled or failed load should not rebuild the driven shield list.

After a successful load, load_profile_file assigns the loaded profile over the current one, sets unsaved_changes and calls clear_cached_results. It says nothing about what it replaced. The only visible trace is whatever the rebuilt list and the page happen to show, so a user who loads a file to get one limit may not notice that three other settings moved with it.

One of these silent changes is almost certain to happen. The store function writes only enabled profiles, so a ".device" file normally carries device_profile_active as true. Loading such a file into a project whose profile is off therefore switches it on. The limits then take part in judging the results, and the user has only asked to open a file.

The second weakness is that the function never asks whether the load changed anything. Loading the same vendor file twice marks the project as changed the second time and drops results that are still valid. Device_Profile has a defaulted operator==, so the check costs one comparison. Its numbers are finite after a load, because the loader refuses others, so NaN cannot make a freshly loaded profile differ from itself.

I want to report through user_notice, not through a message box. A box after each successful load would add a click to a command that has just done what was asked, and it would also block anything that drives the window automatically. The notice channel exists for telling the user about data that changed on the way, and it can be called from any thread. I put the whole report into one line, so that the file and its consequences stay together however the receiver displays successive notices.

The comparison belongs in a helper, profile_changes, which takes the profile before and after and returns one phrase per changed setting. A row of separate if statements would repeat the same compare-and-format step thirteen times. Instead, a small generic lambda takes a title, a pointer to member and a function that renders the value. That keeps each setting on one line and makes it hard to compare one field while printing another.

Not every field deserves its own phrase. The vendor-specific options are indices, an on/off flag and a set name whose raw values would tell the user little. I keep a copy of the old profile, called rest, and overwrite each individually reported field in it with the new value. If rest still differs from the new profile at the end, something outside the reported fields changed, and the phrase "vendor-specific options" covers it. A field added to Device_Profile later would also be caught by that comparison, although under this general phrase until somebody gives it a line of its own.

Number formatting needs some care. The capacitances are held in farads, so I show them in picofarads with ten significant digits. Two values can differ only in the last bits of the double, for instance after a unit conversion, and "from 100 pF to 100 pF" would be a silly message. The lambda therefore compares the rendered texts. In that rare case the profile is still replaced and the project still marked, because operator== sees the difference, but the notice names only the file and lists no setting.

The identifier and the documentation address come from a file and can contain control characters or bytes that are not UTF-8. I pass them, and the path, through name_as_shown from written_names.h, which is meant for showing a name in a note. The driven shield type has three documented values, and a number outside them is shown as "type" followed by that number, so the report never passes it off as one of the known types.

As a concrete example, take a default profile, which is off and has max_capacitance 1e-10, and a file limits.device that differs only by being enabled and holding 5e-11. Today the load replaces both values without a word. With the new code the user reads "Device profile loaded from limits.device: device profile from off to on; maximum capacitance from 100 pF to 50 pF". Loading that file again sets unsaved_changes and clears the cache today. Afterwards it reports that the file matches the current profile, and it touches neither.

The rebuild of the driven shield list should move as well. Both callers currently call build_driven_shield_list after load_profile_file returns, and on_load_device_profile does so even after a cancelled or failed load, as its comment says. If the callers kept it, the notice would be issued before the window shows the new profile, and a matching file would cause a rebuild for nothing. I call it inside load_profile_file, after the cache is cleared and before the notice. The method is public on korGUIMainFrame, so the free function can reach it. The handler for a chosen file then becomes one early return and one guarded call.

Fields missing from an older file version keep the values the current profile had, because loaded starts as a copy of it. They therefore compare equal and do not appear in the report, which is correct since they did not change. The failure path still returns before any of the new code runs, so its warning remains the only message in that case.

A test should pin down four things. A load that changes two settings yields one notice with both old and new values, and it sets unsaved_changes. A file equal to the current profile leaves unsaved_changes false and yields the matching notice. A change to a vendor-specific field alone is reported under the group phrase. An unreadable file leaves the profile as it was and produces no notice from this function. It is still worth checking how the window's receiver displays a long line, since a file that changes everything produces one.

@@ -1,8 +1,14 @@
 // The Device menu and the device-profile page: switch the profile on and off, edit its name and
-// documentation address, store it in a ".device" file and load one, chosen or from "Vendor".
+// documentation address, store it in a ".device" file and load one, chosen or from "Vendor". A
+// load tells the user which settings it changed.
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "korGUI/gui_resources.h"
 #include "korGUI/kor_gui_main_frame.h"
@@ -11,6 +17,46 @@
 #include "written_names.h"
 
 namespace {
+
+// What replacing `before` by `after` changes, one phrase per setting with its old and new value.
+// The vendor-specific options are named as a group, without values.
+std::vector<std::string> profile_changes(const Device_Profile& before, const Device_Profile& after) {
+    std::vector<std::string> changes;
+    // Takes over each setting compared below; what still differs at the end has no phrase yet.
+    Device_Profile rest = before;
+    // Compares the values as shown, so that no phrase gives the same text twice.
+    const auto setting = [&](const char* title, auto member, const auto& shown) {
+        const std::string was = shown(before.*member);
+        const std::string now = shown(after.*member);
+        if (was != now) changes.push_back(std::string(title) + " from " + was + " to " + now);
+        rest.*member = after.*member;
+    };
+    const auto text = [](const std::string& value) { return "\"" + name_as_shown(value) + "\""; };
+    const auto on_off = [](bool value) { return std::string(value ? "on" : "off"); };
+    const auto picofarads = [](double farads) { return wxString::Format("%.10g pF", farads * 1e12).utf8_string(); };
+    const auto percent = [](double share) { return wxString::Format("%.10g %%", share * 100).utf8_string(); };
+    const auto shield_type = [](uint64_t type) -> std::string {
+        if (type == 0) return "normal";
+        if (type == 1) return "two level";
+        if (type == 2) return "three level";
+        return "type " + std::to_string(type);
+    };
+    setting("identifier", &Device_Profile::device_profile_identifier_string, text);
+    setting("documentation URL", &Device_Profile::device_profile_url_string, text);
+    setting("device profile", &Device_Profile::device_profile_active, on_off);
+    setting("results as percentage of limits", &Device_Profile::display_results_as_percentage_of_device_limits, on_off);
+    setting("limits on self capacitance", &Device_Profile::apply_limits_to_self_capacitance, on_off);
+    setting("limits on mutual capacitance", &Device_Profile::apply_limits_to_mutual_capacitance, on_off);
+    setting("maximum capacitance", &Device_Profile::max_capacitance, picofarads);
+    setting("minimum detectable capacitance", &Device_Profile::min_detectable_capacitance, picofarads);
+    setting("driven shield", &Device_Profile::driven_shield_active, on_off);
+    setting("driven shield type", &Device_Profile::driven_shield_type, shield_type);
+    setting("driven shield efficiency", &Device_Profile::driven_shield_efficiency, percent);
+    setting("uncertainty in percent", &Device_Profile::uncertainty_display_percent, on_off);
+    setting("capacitance change on touch", &Device_Profile::display_delta_capacitance_on_touch, on_off);
+    if (rest != after) changes.push_back("vendor-specific options");
+    return changes;
+}
 
 // Reads the file into a copy, so a file that cannot be used leaves the current profile as it was.
 void load_profile_file(korGUIMainFrame& w, const wxString& path) {
@@ -26,12 +72,24 @@
         // changed.
         return;
     }
-    // Reached only after a complete load. The project now differs from its saved state, and
-    // results cached under the old profile are dropped. Rebuilding the driven shield list is left
-    // to the callers.
-    w.get_device_profile() = loaded;
+    // Reached only after a complete load. A file that brings nothing new leaves the project and
+    // its cached results alone.
+    Device_Profile& current = w.get_device_profile();
+    const std::string file = name_as_shown(path.utf8_string());
+    if (loaded == current) {
+        user_notice("The device profile in " + file + " matches the current one: nothing was changed");
+        return;
+    }
+    const std::vector<std::string> changes = profile_changes(current, loaded);
+    // The project now differs from its saved state, and results cached under the old profile are
+    // dropped. The notice comes last, when the window shows the new profile.
+    current = loaded;
     w.unsaved_changes = true;
     w.clear_cached_results();
+    w.build_driven_shield_list();
+    std::string notice = "Device profile loaded from " + file;
+    for (size_t i = 0; i < changes.size(); ++i) notice += (i == 0 ? ": " : "; ") + changes[i];
+    user_notice(notice);
 }
 
 }  // namespace
@@ -95,13 +153,9 @@
 void korGUIMainFrame::on_load_device_profile(wxCommandEvent&) {
     wxFileDialog dialog(this, "Choose a device profile to open", wxEmptyString, wxEmptyString,
                         "Device Profile (*.device)|*.device", wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() == wxID_OK) {
-        const wxString path = file_dialog_path(dialog);
-        if (!path.empty()) load_profile_file(*this, path);
-    }
-    // Runs after a cancelled or failed load too; the list is then simply rebuilt from the
-    // unchanged profile.
-    build_driven_shield_list();
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = file_dialog_path(dialog);
+    if (!path.empty()) load_profile_file(*this, path);
 }
 
 void korGUIMainFrame::on_vendor_device_profile(wxCommandEvent& event) {
@@ -111,5 +165,4 @@
     auto* data = dynamic_cast<StringObject*>(event.GetEventUserData());
     if (data == nullptr || data->value.empty()) return;
     load_profile_file(*this, data->value);
-    build_driven_shield_list();
 }
